A see-saw's plank is always 0.5 thick, whatever its record says. The record already has a stored height, but the see-saw ignores it, so a level designer can change the plank's length, mass and tilt but cannot make a heavy beam or a slim board.

A positive stored height should set the plank's thickness, with anything under 0.2 treated as 0.2. The room cut in the sand and the plank's texture should follow the thickness. See-saws that store no height must look, cut and play exactly as they do now.

The plank's size is set in `Shape`, where the local scale is `o.length` by `kPlankThickness` by 1. The length comes from the record, but the thickness is a fixed 0.5. `Obstacle` also carries `_height`, documented as the value the level text stores, with 0 meaning that the kind's default applies. The see-saw code I am changing does not read that field, so a record with a height of 1 builds the same plank as a record without one.

The thickness is also present in two less obvious forms. The box cut into the sand is `0.6f + 2 * pad` tall, and that 0.6 is really the 0.5 plank plus 0.1 of slack. The texture scale has a fixed 1.0 for its second component, which is only right while the plank keeps its usual thickness. If I changed the scale alone, a plank of thickness 1 would sit in a hole 0.8 tall and start inside the sand, with its texture stretched to twice its height. All three places therefore have to use one value, computed once per `Shape` call.

I read `_height` directly rather than through `height()`. The accessor replaces a stored 0 with a default for the kind, and I would have to check what it gives for a see-saw. If that default were anything other than 0.5, every existing see-saw without a stored height would change shape. Reading the raw field lets this file keep its own default, `kPlankThickness`, and makes the rule simple: a positive value is used, and zero or a negative value means the default.

Very small positive values need a decision too. A plank 0.05 thick would give a sliver of a body that fast objects could probably pass through between steps, and it would be hard to see. I raise such values to a minimum of 0.2 instead of falling back to 0.5, because someone who writes a small number wants a thin plank and should get the thinnest one that works. I set no upper limit, since a thick beam is a legitimate design and the length has no limit here either.

For a record with length 8 and a stored height of 1, the present lines give a scale of (8, 0.5, 1), a box hole of 8.2 by 0.8 with the padding of 0.1, and a texture scale of (0.2, 1). With the new lines the scale is (8, 1, 1), the hole is 8.2 by 1.3 and the texture scale is (0.2, 2). With a stored height of 0.05, the thickness becomes 0.2, the hole is 0.5 tall and the second texture component is 0.4.

For a stored height of 0, the results have to be identical and not merely close, because cuts are made in integer hundredths and a tiny rounding difference could move an outline point. In single precision 0.5f plus 0.1f rounds to the same value as 0.6f, and I keep the order of the additions, so the hole is still exactly 0.6f plus twice the padding. The texture component is 0.5 divided by 0.5, which is exactly 1. The texture offset still makes its single `GJRandom::Value` draw, so the seeded stream that later objects read does not shift.

The round hole for the pin stays at `kPinHoleRadius`. It makes room for the pin, and the pin does not grow with the plank. On a thick plank most of that circle lies inside the box hole, but it still matters when the pin is at or near an end of the plank, so I keep the cut unconditional. The mass also stays `o.mass`: it is explicit in the record, and the colliders only distribute it, so a thicker plank does not become heavier by itself. The hinge anchor probably lies on the plank's centreline, in which case the thickness does not affect it.

One thing still has to be checked outside this code: whether any shipped level already stores a height on a see-saw. Such a height has no effect on the plank today, and after the change it would alter the plank. That follows from the request, but a recorded solution for such a level would have to be replayed and looked at.

A test should build a see-saw with a stored height of 0 and pin the scale at 0.5 and the texture scale's second component at 1, then repeat with 1 and with 0.05 to pin 1 and 0.2. A test with sand around the plank should show that the hole is 1.3 tall for the thick plank and still 0.8 for the default one. A negative height should give the default as well.

@@ -3,8 +3,13 @@
  * first shapes the plank and its hinge, then has the base class copy the plank's pose into the
  * physics body. Recording and playback stay in the base class, which calls RecordedPosition and
  * PlaceAt here, so a frame's position is the plank's and not the root's.
+ *
+ * The record's stored height is the plank's thickness. The room cut in the sand and the texture's
+ * tiling follow it; the pin, its hole and the plank's mass do not.
  */
 #include "objects/SeeSawScript.h"
+
+#include <algorithm>
 
 #include "core/GJRandom.h"
 #include "core/GameGlobals.h"
@@ -19,8 +24,24 @@
 
 namespace {
 
+// Used when the record stores no height.
 constexpr float kPlankThickness = 0.5f;
+// Thinner planks are raised to this, so that the body stays solid enough to hit.
+constexpr float kMinPlankThickness = 0.2f;
+// What the hole in the sand is taller than the plank, before the padding.
+constexpr float kPlankHoleSlack = 0.1f;
 constexpr float kPinHoleRadius = 0.425f;
+
+// Reads the stored value and not height(), whose default for the kind need not be this plank's.
+float PlankThickness(const Obstacle& o) {
+    return o._height > 0.0f ? std::max(o._height, kMinPlankThickness) : kPlankThickness;
+}
+
+// The box cut in the sand around a plank of this thickness.
+glm::vec2 PlankHoleSize(const Obstacle& o, float thickness) {
+    const float pad = GameGlobals::padding;
+    return {o.length + 2 * pad, thickness + kPlankHoleSlack + 2 * pad};
+}
 
 } // namespace
 
@@ -35,7 +56,8 @@
     engine::GameObject* plank = door();
     if (!plank) return;
     engine::Transform& t = plank->transform();
-    t.setLocalScale({o.length, kPlankThickness, 1.0f});
+    const float thickness = PlankThickness(o);
+    t.setLocalScale({o.length, thickness, 1.0f});
     t.setEulerAngles({0.0f, 0.0f, o.rotation});
     const glm::vec3 right = t.right();
     // The pin stays at o.pos and the plank's centre moves away from it along the plank's turned
@@ -45,12 +67,13 @@
     const glm::vec2 shift = glm::vec2(right.x, right.y) * (o.length * (o.offset - 0.5f));
     t.setPosition({o.pos.x - shift.x, o.pos.y - shift.y, t.position().z});
     if (TerrainCutter* cutter = ObstacleHost::current ? ObstacleHost::current->cutter() : nullptr) {
-        const float pad = GameGlobals::padding;
-        cutter->CutBoxHoleAt(o.pos - shift, {o.length + 2 * pad, 0.6f + 2 * pad}, o.rotation, false);
+        cutter->CutBoxHoleAt(o.pos - shift, PlankHoleSize(o, thickness), o.rotation, false);
+        // The pin keeps its size whatever the plank's thickness, and may stand at the plank's end.
         cutter->CutRoundHoleAt(o.pos, kPinHoleRadius, false);
     }
     if (auto* renderer = plank->GetComponent<engine::Renderer>()) {
-        renderer->material().mainTextureScale = {o.length * 0.025f, 1.0f};
+        // One repeat across a plank of the default thickness; others keep the grain's size.
+        renderer->material().mainTextureScale = {o.length * 0.025f, thickness / kPlankThickness};
         renderer->material().mainTextureOffset = {0.0f, GJRandom::Value(1.0f)};
     }
     if (auto* body = plank->GetComponent<engine::Rigidbody2D>()) body->setMass(o.mass);
